The RuntimeLibrary tests load each object only once. They check that unloading or a failed load clears it, but not that the same object can then be loaded again and give correct results. Please cover that reuse. After an unload, a second load with a shorter, differently ordered name list should give a table that matches the new list. After a missing library and then an incomplete one, a complete library should still load into the same object. A print function given to one load should not receive the reports of the next. Otherwise, state carried over from an earlier load would go unnoticed.

The test of the complete library loads it once, walks the table, calls Unload and then checks that the object reports itself as not loaded. That proves the object looks empty, but it does not prove that the object is usable afterwards. RuntimeLibrary keeps a handle and a vector of addresses between calls, so a second Load on the same object is where leftovers would matter. An object can answer null to everything and still mix old entries into the next table.

Two kinds of leftover are worth pinning down. The first is in the function table: a later load could append to the earlier entries, or overwrite only as many slots as it has names. The second is in the reporting: Load takes an optional print function, and a loader that remembered the one from an earlier call would send later reports to the wrong place. Both would pass a test that loads an object once.

The current loop cannot simply be reused for a second load. It compares the result of each stub with int(i), so it assumes that slot i always holds entry i of kTestFunctionNames. That is true only when the names are requested in that order. Suppose a load asks for "g_mem_set_vtable" first and "quarn_test_init" second. The correct results are then 3 in slot 0 and 0 in slot 1, while the loop would expect 0 and 1 and reject a correct table.

I therefore move the check into a helper, ExpectFunctions, which takes the expected entries of kTestFunctionNames in slot order. Each stub returns its own index there, so the number it returns identifies the name, whatever slot it sits in. The full table becomes {0, 1, 2, 3} and the reordered one becomes {3, 0}. The helper also checks IsLoaded and expects null from the slot just past the last entry, so the complete-library test keeps the checks that its loop makes today.

An alternative is to copy the loop into each new test and adjust the expected value there. That would repeat the cast, the null check and the end check three times, and the reordered case would need its own mapping from slot to result anyway. Passing the numbers as an initializer_list keeps each expectation on one line beside the load it belongs to. It needs only one more standard header.

For the reload after Unload I choose a second list that is both shorter and in a different order, because each property catches a different mistake. If the old four addresses stayed in front and new ones were appended, slot 0 would still hold "quarn_test_init" rather than the entry that returns 3. If a load overwrote only the first two slots, those would be right, but slot 2 would still hold the address of "quarn_test_cleanup". The helper expects null there, so that case fails too. Loading the same four names twice would reveal only the first mistake.

The failure case needs a sequence rather than a single call. The object first tries a path that does not exist, then the incomplete library, and finally the complete one. The first attempt fails before any name is looked up. The second fails after some names have been resolved, which is the more interesting state, since the loader then has a handle and addresses to discard. The last load must succeed with all four entries in place, so the helper is called with {0, 1, 2, 3} once both failures have happened.

The same sequence covers the print function. The first attempt is given RecordPrint, so gPrinted must hold "mono: failed to load dll|" afterwards. The incomplete library is then loaded without a print function, which by the loader's contract means that its reports go to the console. If RecordPrint were remembered, gPrinted would grow by two entries and the captured text would be empty. The test expects gPrinted to be unchanged and the output to hold exactly the two missing-name lines. Because the output is read after the successful load, it also shows that this load prints nothing.

I read output.Text() once per test, at the end of the loads it covers. The capture is described as returning everything since construction, so a second call is probably fine, but these tests do not need to depend on that. One read after the last load is enough, because the expected text then covers the console reports in order. gPrinted is a global string, so the new test clears it before the first load.

I do not test calling Load on an object that is still loaded. The contract describes Unload as clearing the table and freeing the library, but it does not say what a Load on top of a live handle does, so any expectation there would be a guess. The new cases stay with the two states that the contract does describe: an object that was unloaded and an object whose load failed.

One detail of the helper deserves care. An ASSERT inside it returns from the helper and not from the calling test, but that still records a failure, and it prevents a call through a null pointer. Its messages give the slot as well as the name, because the two no longer match when the list is reordered. The opening comment also has to say that the stubs return their index in kTestFunctionNames, since "table index" would be ambiguous once a test loads a differently ordered table.

@@ -1,9 +1,10 @@
 /*
  * Loads two small shared libraries, one exporting a whole table of four names and one lacking two
  * of them, then checks which functions resolve, what is reported and what a failed load leaves
- * behind. The stubs return their own table index, so calling a resolved pointer proves that it
- * sits in the right slot. Output capture starts before the load, since the reports are written
- * while it runs.
+ * behind. The stubs return their own index in kTestFunctionNames, so calling a resolved pointer
+ * proves which name its slot holds, whatever order a test asks for. Output capture starts before
+ * the load, since the reports are written while it runs. Some tests load one object several
+ * times, since nothing of an earlier load may show in a later one.
  */
 #include "PlatformDependent/Win/MonoFunctionNames.h"
 #include "PlatformDependent/Win/RuntimeLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,7 +24,26 @@
 const char* const kTestFunctionNames[] = {"quarn_test_init", "quarn_test_invoke", "quarn_test_cleanup",
                                           "g_mem_set_vtable"};
 
+// Shorter and in another order, so that entries left over from a full load show up.
+const char* const kReorderedFunctionNames[] = {"g_mem_set_vtable", "quarn_test_init"};
+
 typedef int (*TestFunction)();
+
+// Checks that the table holds these entries of kTestFunctionNames, in this order, and ends there.
+void ExpectFunctions(const RuntimeLibrary& library, std::initializer_list<int> entries)
+{
+    EXPECT_TRUE(library.IsLoaded());
+    size_t slot = 0;
+    for (int entry : entries)
+    {
+        TestFunction function = reinterpret_cast<TestFunction>(library.GetFunction(slot));
+        ASSERT_NE(function, nullptr) << "slot " << slot << ": " << kTestFunctionNames[entry];
+        // A swapped slot shows as a wrong number: "quarn_test_cleanup" is entry 2 and returns 2.
+        EXPECT_EQ(function(), entry) << "slot " << slot << ": " << kTestFunctionNames[entry];
+        ++slot;
+    }
+    EXPECT_EQ(library.GetFunction(slot), nullptr);
+}
 } // namespace
 
 TEST(RuntimeLibrary, CompleteLibraryResolvesEveryNameInOrder)
@@ -31,19 +52,23 @@
     CapturedOutput output;
     ASSERT_TRUE(library.Load(COMPLETE_RUNTIME_LIBRARY, kTestFunctionNames));
     EXPECT_EQ(output.Text(), "");
-    EXPECT_TRUE(library.IsLoaded());
-    for (size_t i = 0; i < std::size(kTestFunctionNames); ++i)
-    {
-        TestFunction function = reinterpret_cast<TestFunction>(library.GetFunction(i));
-        ASSERT_NE(function, nullptr) << kTestFunctionNames[i];
-        // A swapped slot shows as a wrong number: "quarn_test_cleanup" is entry 2 and returns 2.
-        EXPECT_EQ(function(), int(i)) << kTestFunctionNames[i];
-    }
-    EXPECT_EQ(library.GetFunction(std::size(kTestFunctionNames)), nullptr);
+    ExpectFunctions(library, {0, 1, 2, 3});
 
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.GetFunction(0), nullptr);
+}
+
+TEST(RuntimeLibrary, LoadAfterUnloadFollowsTheNewNames)
+{
+    RuntimeLibrary library;
+    CapturedOutput output;
+    ASSERT_TRUE(library.Load(COMPLETE_RUNTIME_LIBRARY, kTestFunctionNames));
+    library.Unload();
+    ASSERT_TRUE(library.Load(COMPLETE_RUNTIME_LIBRARY, kReorderedFunctionNames));
+    EXPECT_EQ(output.Text(), "");
+    // The first load filled slot 2 as well, which must be empty now.
+    ExpectFunctions(library, {3, 0});
 }
 
 TEST(RuntimeLibrary, EveryMissingNameIsReportedAndTheLoadFails)
@@ -98,6 +123,22 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST(RuntimeLibrary, FailedLoadsLeaveTheObjectReadyForAnother)
+{
+    gPrinted.clear();
+    RuntimeLibrary library;
+    CapturedOutput output;
+    EXPECT_FALSE(library.Load("/nonexistent/quarn/mono-1-vc.so", kTestFunctionNames, RecordPrint));
+    EXPECT_EQ(gPrinted, "mono: failed to load dll|");
+    // No print function this time, so the reports go to the console and not to RecordPrint.
+    EXPECT_FALSE(library.Load(INCOMPLETE_RUNTIME_LIBRARY, kTestFunctionNames));
+    ASSERT_TRUE(library.Load(COMPLETE_RUNTIME_LIBRARY, kTestFunctionNames));
+    EXPECT_EQ(gPrinted, "mono: failed to load dll|");
+    EXPECT_EQ(output.Text(), "mono: function quarn_test_invoke not found\n"
+                             "mono: function g_mem_set_vtable not found\n");
+    ExpectFunctions(library, {0, 1, 2, 3});
+}
+
 TEST(MonoFunctionNames, EndWithTheVtableHookAndHoldNoDuplicate)
 {
     std::span<const char* const> names = GetMonoFunctionNames();
